When a check in the network rate controller tests fails, the message often does not say enough to find the cause. The replay of the recorded session names just a report number, which has to be counted out by hand. An unreadable expected scale there looks like a controller fault. Two tests read the ceiling without first making sure that one is set. An answer of an unfamiliar kind would print as `stuckAtFloor`. Failures in these places should show what was fed in and the controller's state, so that a regression can be understood from the test log.

The controller keeps its state between reports, so a failed check usually has its cause in what came before it. The tests print very little of that. In the replay, both checks on a report add only "report " and the count. The count skips empty lines and notes, so it is not a line number in the recording. Whoever reads the failure has to count payloads in the raw string and then work out which scale and ceiling the controller had at that moment.

The central piece is one helper, `describeState`, that turns the readable state into a line of text: scale, floor for the given base, ceiling and cut streak. The controller offers all four through public members. The calm, quiet and floor runs are private, and I do not want to widen the class for the sake of a test message, so the helper's comment says that they are left out. The helper takes the base bit rate because the floor depends on it, and the replay uses 40,000,000 while most other tests use `noBase`.

I print the scales with plain `{}` and do not round them. The recovery test rounds to two decimals for its list of changes, which is right for comparing text but hides a small miss. If the last step ended at 0.9999999999999999, the list would still show "raised 1" while the exact comparison with 1.0 fails. With the present lines the text I control is just the case name. With the new lines it also has the number of reports fed and "scale 0.9999999999999999", followed by the floor, ceiling and cut streak.

`describe` has a weakness that its own comment admits: whatever is neither `Lowered` nor `Raised` comes out as "stuckAtFloor". The variant has three alternatives today, so nothing is wrong yet, but a fourth would print as an answer that the tests really do expect in places. I test for `StuckAtFloor` by name and let anything else print its index, so a fourth alternative gives "unknown(3)" where it gives "stuckAtFloor" now. A `static_assert` on the number of alternatives would also work, but it would stop the whole file from compiling, whereas the index lets the other tests run and points at the new kind. The comment above the function has to change with it.

Two tests dereference `ceiling()` directly in a comparison with 0.5. If a regression lost the ceiling, that would read an empty optional, which is undefined behaviour and not a readable failure. I put an `ASSERT_TRUE` on `has_value()` before each of them, with the state as its message. In the severe case a lost ceiling would then give "scale 0.25, floor 0.25, ceiling none, cut streak 2". An `ASSERT` is right here, because going on would run into the dereference. Comparing the optional with 0.5 directly would also be safe, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I want the value check left as it is.

For the replay I use `SCOPED_TRACE` inside the loop body. It attaches the report number, the recorded line, the latest note and the state before the update to any check that fails in that iteration, including the `ASSERT` on a malformed line. Repeating the same text on each check would be longer and easy to forget on the next one. The trace comes after the start and layout events are applied and before the update, so it shows the state that the report actually meets.

The notes in the recording already say which episode a report belongs to, so I remember the latest one before the loop skips it. A note is still skipped and still not counted as a report, because the condition with `continue` stays as it is.

The expected answer and scale are read from a stream whose result nobody checks. Take a line that ends in "-> lowered(delay)" with the scale forgotten. Today `scaleAfter` stays at 0, and the test reports that the controller's scale is not near 0, which blames the wrong side. With the read asserted, the test stops with "unreadable expectation", and the trace shows the line itself. A well-formed line such as "- 1.0" reads to the end of the string without setting the fail bit, so it passes.

The state after the update belongs in the two final messages, not in the trace, because the trace is built before the update. I therefore take the answer into a variable first and describe the state afterwards. Putting both into one expression would leave it less obvious which state is printed.

The expected values, the inputs and the tolerance of 1e-12 remain, so a controller that passes these checks today should pass them afterwards. No separate test for the helper seems worthwhile, since it only produces message text. A quick way to check it is to alter one expected scale in the recording locally and read the failure.

@@ -31,16 +31,27 @@
 // floor pass a base of their own.
 constexpr std::optional<std::int64_t> noBase = std::nullopt;
 
-// Turns the optional variant into text so that a failed list comparison is readable. The last
-// return takes whatever is neither Lowered nor Raised, so a further alternative in the variant
-// would also print as stuckAtFloor.
+// Turns the optional variant into text so that a failed list comparison is readable. An
+// alternative that is not named here prints as its index in the variant, so that it cannot pass
+// for one of the known answers.
 std::string describe(const std::optional<Change>& change) {
     if (!change) return "-";
     if (const auto* lowered = std::get_if<Controller::Lowered>(&*change))
         return "lowered(" + lowered->reason + ")";
     if (const auto* raised = std::get_if<Controller::Raised>(&*change))
         return raised->idle ? "raised(idle)" : "raised";
-    return "stuckAtFloor";
+    if (std::get_if<Controller::StuckAtFloor>(&*change)) return "stuckAtFloor";
+    return fmt::format("unknown({})", change->index());
+}
+
+// The controller's readable state, for the message of a failed check. The scales are not rounded,
+// so a value that only just misses its target can be told from one that meets it. The calm, quiet
+// and floor runs are private to the controller and therefore left out.
+std::string describeState(const Controller& c, std::optional<std::int64_t> base) {
+    const std::optional<double> ceiling = c.ceiling();
+    const std::string ceilingText = ceiling ? fmt::format("{}", *ceiling) : "none";
+    return fmt::format("scale {}, floor {}, ceiling {}, cut streak {}", c.scale(),
+                       c.floorScale(base), ceilingText, c.cutStreak());
 }
 
 // 40 ms is below the calm threshold, nothing is lost, and 60 frames are enough for the delay to
@@ -130,6 +141,8 @@
     EXPECT_EQ(feed(c, delayed(600), 3),
               (std::vector<std::string>{"lowered(delay_severe)", "-", "lowered(delay_severe)"}));
     EXPECT_DOUBLE_EQ(c.scale(), 0.25);
+    // Stops the test if the ceiling is missing, since the next line reads its value.
+    ASSERT_TRUE(c.ceiling().has_value()) << describeState(c, noBase);
     EXPECT_DOUBLE_EQ(*c.ceiling(), 0.5);
     EXPECT_EQ(c.cutStreak(), 2);
 }
@@ -182,6 +195,8 @@
     d.update(delayed(600), noBase);  // interval
     d.update(delayed(250), noBase);  // 0.5 -> 0.4, ceiling 0.5
     EXPECT_DOUBLE_EQ(d.scale(), 0.4);
+    // The long wait below depends on the ceiling, so without one there is no point in going on.
+    ASSERT_TRUE(d.ceiling().has_value()) << describeState(d, noBase);
     EXPECT_DOUBLE_EQ(*d.ceiling(), 0.5);
     auto answers = feed(d, calm(), 10);
     EXPECT_EQ(answers.back(), "raised");
@@ -392,9 +407,13 @@
                                                   std::round(c.scale() * 100) / 100));
             }
         }
-        EXPECT_EQ(changes, k.changes) << k.name;
+        // The list of changes has rounded scales, so the message adds the unrounded state in which
+        // the program ended.
+        const std::string outcome = fmt::format("{}, after {} reports: {}", k.name, index,
+                                                describeState(c, noBase));
+        EXPECT_EQ(changes, k.changes) << outcome;
         // Compared without rounding: the last step must end at exactly 1.0, not close to it.
-        EXPECT_EQ(c.scale(), 1.0) << k.name;
+        EXPECT_EQ(c.scale(), 1.0) << outcome;
     }
 }
 
@@ -472,16 +491,22 @@
     constexpr std::int64_t base = 40'000'000;
     std::istringstream lines{std::string(recordedSession)};
     std::string line;
+    std::string note;
     int report = 0;
     while (std::getline(lines, line)) {
         // The raw string opens with a line break, so its first line is empty. Skipped lines do not
-        // count as reports.
+        // count as reports, but the latest note is kept to tell where in the session a check fails.
+        if (line.starts_with('#')) note = line;
         if (line.empty() || line.starts_with('#')) continue;
         ++report;
         // The event is applied before the update because the report on the same line is already
         // the first one in grace.
         if (line.starts_with("start ")) c.noteStreamStart();
         if (line.starts_with("layout ")) c.noteLayoutChange();
+        // Added to the message of any check that fails in this round. The state is the one the
+        // report meets: after the event, before the update.
+        SCOPED_TRACE(fmt::format("report {}: {}\nlatest note: {}\nstate before it: {}", report,
+                                 line, note, describeState(c, base)));
         const auto open = line.find('{');
         const auto arrow = line.find(" -> ");
         // Stops the test on a malformed line, since the substr calls below need both positions.
@@ -491,17 +516,22 @@
         std::istringstream expected(line.substr(arrow + 4));
         std::string change;
         double scaleAfter = 0;
-        expected >> change >> scaleAfter;
+        // A missing or misspelt scale would otherwise be taken as 0 and look like a fault of the
+        // controller.
+        ASSERT_TRUE(static_cast<bool>(expected >> change >> scaleAfter))
+            << "unreadable expectation";
 
         // Cuts from the brace to the arrow, which drops the event word in front. Report 20 has no
         // encodedToReceivedP95Ms at all, yet its six lost frames must count, or the stuck answer
         // would not come at report 22.
         const auto stats =
             ReceiverStatsMessage::decodeJSON(json::Value::parse(line.substr(open, arrow - open)));
-        EXPECT_EQ(describe(c.update(Report::from(stats), base)), change) << "report " << report;
+        const std::string answer = describe(c.update(Report::from(stats), base));
+        const std::string after = "state after it: " + describeState(c, base);
+        EXPECT_EQ(answer, change) << after;
         // Cuts and steps build up rounding errors, so the scale is compared within a tiny
         // tolerance.
-        EXPECT_NEAR(c.scale(), scaleAfter, 1e-12) << "report " << report;
+        EXPECT_NEAR(c.scale(), scaleAfter, 1e-12) << after;
     }
     // Guards the loop itself: if lines were skipped by mistake, the checks above would simply not
     // run and the test would still pass.
